The start-up theme test covers two starts only: the remembered theme is light and the desktop wants dark, or the reverse. Two ordinary starts are missing: one where the desktop's answer agrees with the theme the login already shows, and a first start with nothing remembered yet. Please cover both, for a light and a dark desktop. An agreeing answer must leave the shown login alone, and the check must not pass before the answer has arrived. A differing answer should turn the login exactly once. Screenshots should still be taken only for the two existing cases.

The test is parameterised over `TurnCase`, and the two values it has now are opposites: "light\n" with `prefer-dark`, and "dark\n" with `prefer-light`. In both of them `darkAtFirst` and `darkAfter` differ, so every run expects the login to turn. Nothing covers the start that a user with an unchanged desktop gets every day, where the remembered theme and the desktop's answer are the same.

The other missing start is the very first one. The test always writes `c.rememberedBefore` to `Theme.txt` before the run, so a case has no way to say that the file does not exist. The theme code documents that nothing is remembered when the file is unreadable, and that the desktop's answer is stored for the next start. A missing file is therefore a legitimate input with a defined result, and it deserves its own cases.

Adding two agreeing values to the list would not be enough. The callback creates the release file and then waits until `shownTheme(login)` equals `c.darkAfter`. For "dark\n" with `prefer-dark`, `shownTheme` already gives 1 before the desktop has answered, and the expected value is 1 as well. The wait would be satisfied without the answer, the login would be cancelled, and the case would say nothing about what the answer does to the window.

So the test needs independent evidence that the answer was given. The fake gsettings is a shell script that the test writes itself, which makes it the natural place for this. After printing the answer, the script creates a second file, named by `answeredFile()`. The callback waits up to 5 seconds for that file in every case, and the result is checked through `answered`.

I considered having the script delete the release file instead, which would save a path. But then a second call of the fake program would wait for a release that never comes, and I do not want the test to depend on how often the client asks. A separate marker file leaves the release in place, so any further call still gets its answer.

The marker proves that the answer was printed, not that the client has applied it. In the agreeing cases I therefore call `FinishThemeQuery()`, which is declared to wait for an answer still on its way and to apply it, and then let the event loop run once. In the turning cases I deliberately do not call it in the callback: there the window has to turn through the ordinary event loop, as it has to today, and forcing the answer would weaken that check.

Looking at the final theme still leaves a gap. A login that turns light and then dark again would end in the right theme, and so would one that is repainted in the wrong colours for a moment. To say that the window was left alone, the test has to observe what happens between the first look and the last one.

`ThemeChangeCounter` does that as an event filter on the login. It starts from the theme the window has when the callback begins, and at each paint event it compares the window's palette with the theme of the paint before. Polling from the `WaitFor` condition would be simpler, but it could miss a change between two polls. Counting palette change events would be too strict, because applying the same theme again may well send such events without anything wrong being drawn.

The count must also include the final state. The palette can already be dark while the repaint is still pending, and then the count would be 0 in a case that did turn. The callback therefore calls `login->grab()` before it reads the count, which draws the login once more and sends it a paint event. After that, the expected number is exact: 1 when the answer differs from the first theme, and 0 when it agrees. `turns()` on the case gives that expectation.

The counter and `shownTheme` both need to know whether the window's palette is the dark one. I move that comparison into `windowIsDark`, so there is one definition of a dark window. `shownTheme` keeps comparing the result with the sampled base of the password edit, and it still returns -1 when the two disagree. The counter does not use `shownTheme` itself, because that function grabs the edit, and painting inside a paint event is best avoided.

For a first start, `rememberedBefore` becomes null and the test writes no file. I expect the login to be light at first, because without a remembered answer nothing asks for dark and the platform's own theme is probably light in this test process, as the existing light case also relies on. The cache folder is still created in every case, so the missing file is the one difference from the other starts. With `prefer-dark` the login turns, and with `prefer-light` it stays. In both cases `Theme.txt` must hold the desktop's answer afterwards.

Two examples show the difference. Take "dark\n" with `prefer-dark`: under the present callback, `turned` could become true on its first look, before any answer. Under the new one, `answered` requires the marker, `FinishThemeQuery()` applies the answer, `followed` requires 1 again, and `themeChanges` must be 0. For "light\n" with `prefer-dark`, `themeAtFirst` is 0 and the final value is 1 as before, and in addition `themeChanges` must be exactly 1.

The pictures need some care. When a screenshot folder is set, each case saves a before and an after image named after the case. The new cases would put eight more files there that show nothing new. I take the folder only when the case turns and has a remembered theme, so the same two cases as now produce pictures, with the same names.

Every existing check stays. `turned` becomes `followed`, since an agreeing case does not turn, but it demands the same comparison within the same 5 seconds. The new results start at failing values as well, so a login that never appears still fails. I keep the test's name, so a filter that uses it still matches, and I adjust the comments that speak of the window always turning or of a theme always being written.

@@ -1,10 +1,10 @@
 /*
  * Runs the whole client start-up against a fake gsettings program that holds back its answer until
- * the test creates a release file. The remembered theme is written to the cache first, and a
- * callback set before RunCartwell inspects the login while the desktop is still silent. The
- * callback then releases the answer, waits for the window to turn and cancels the login, which
- * ends the run. The application's palette and PATH are shared by the whole process, so the fixture
- * puts both back.
+ * the test creates a release file. The remembered theme, if the case has one, is written to the
+ * cache first, and a callback set before RunCartwell inspects the login while the desktop is still
+ * silent. The callback then releases the answer, waits until the window shows the theme it names
+ * and cancels the login, which ends the run. The application's palette and PATH are shared by the
+ * whole process, so the fixture puts both back.
  */
 #include "client/common/messages.h"
 #include "client/common/theme.h"
@@ -25,22 +25,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-// Start-up draws the login in the theme the last run remembered, without waiting for the
-// desktop's answer, and turns the shown window when that answer comes.
+// Start-up draws the login in the theme the last run remembered, or in the light one on a first
+// start, without waiting for the desktop's answer. When that answer comes, the shown window turns
+// if the answer differs and is left alone if it agrees.
 
 namespace cartwell::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The remembered theme is the exact text of the file, newline included. `darkAtFirst` follows from
-// it and `darkAfter` from the desktop's answer.
+// The remembered theme is the exact text of the file, newline included, or null for a first start,
+// which finds no file. `darkAtFirst` follows from it (light without a file) and `darkAfter` from
+// the desktop's answer.
 struct TurnCase {
     const char* name;
     const char* rememberedBefore;
     const char* desktopAnswer;
     bool darkAtFirst;
     bool darkAfter;
+
+    // Whether the desktop's answer differs from the theme the login is first drawn in.
+    bool turns() const { return darkAtFirst != darkAfter; }
 };
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
@@ -61,9 +66,11 @@
     void desktopAnswersWhenReleased(const std::string& answer) {
         const fs::path program = bin_.path() / "gsettings";
         // The script polls for the release file and then prints the answer in single quotes, the
-        // way gsettings prints a string.
+        // way gsettings prints a string. Last it creates the answered file, which tells the test
+        // that the answer is out.
         std::ofstream(program) << "#!/bin/sh\nwhile [ ! -e '" << releaseFile().string()
-                               << "' ]; do sleep 0.02; done\necho \"'" << answer << "'\"\n";
+                               << "' ]; do sleep 0.02; done\necho \"'" << answer << "'\"\n: > '"
+                               << answeredFile().string() << "'\n";
         // A file written through a stream is not executable, so without this the program could not
         // be started.
         fs::permissions(program, fs::perms::owner_all);
@@ -72,6 +79,7 @@
         qputenv("PATH", QByteArray::fromStdString(bin_.path().string()) + ":" + oldPath_);
     }
     fs::path releaseFile() const { return bin_.path() / "release"; }
+    fs::path answeredFile() const { return bin_.path() / "answered"; }
 
     QByteArray oldPath_ = qgetenv("PATH");
     TempDir bin_;
@@ -83,6 +91,36 @@
     text << file.rdbuf();
     return text.str();
 }
+
+bool windowIsDark(const QWidget* window) {
+    return window->palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window);
+}
+
+// Counts how often the window is painted in another theme than the time before, starting from the
+// theme it has when the count begins. It sees every paint, so it also catches a window that turns
+// and turns back between two looks at it.
+class ThemeChangeCounter : public QObject {
+public:
+    explicit ThemeChangeCounter(QWidget* window) : window_(window), dark_(windowIsDark(window)) {
+        window->installEventFilter(this);
+    }
+
+    int changes() const { return changes_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && windowIsDark(window_) != dark_) {
+            dark_ = !dark_;
+            ++changes_;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    bool dark_;
+    int changes_ = 0;
+};
 
 // Whether the window and the base of its password edit are dark (1), light (0) or one of each
 // (-1): the edit's style sheet keeps the colours it was polished with unless the theme change
@@ -93,8 +131,7 @@
     // palette alone would not show colours kept by the style sheet.
     const QColor base =
         password->grab().toImage().pixelColor(password->width() - 6, password->height() / 2);
-    const bool windowDark =
-        window->palette().color(QPalette::Window) == DarkPalette().color(QPalette::Window);
+    const bool windowDark = windowIsDark(window);
     const bool baseDark = base.lightness() < 128;
     // Agreement gives 1 or 0. A window that has turned while its edit has not gives -1, which
     // equals neither expected value.
@@ -106,7 +143,9 @@
     ClientEnvironment env;
     const fs::path cache = env.home() / "Documents" / "Fenbyworks" / "Cartwell" / "Cache";
     fs::create_directories(cache);
-    std::ofstream(cache / "Theme.txt") << c.rememberedBefore;
+    if (c.rememberedBefore != nullptr) {
+        std::ofstream(cache / "Theme.txt") << c.rememberedBefore;
+    }
     desktopAnswersWhenReleased(c.desktopAnswer);
     MessageBoxGuard unexpectedBox;
     TMessages::SetNextAnswer(TMessages::Answer::Ok); // "Login Cancelled"
@@ -114,21 +153,36 @@
     // These start at values that fail the checks, so a login that never appears cannot pass.
     bool shownWhileUnanswered = false;
     int themeAtFirst = -1;
-    bool turned = false;
+    bool answered = false;
+    bool followed = false;
+    int themeChanges = -1;
     AnswerNext<TUsers_Login>([&](TUsers_Login* login) {
+        const ThemeChangeCounter counter(login);
         // The missing release file proves that the desktop has not answered, so what is drawn now
-        // comes from the remembered theme.
+        // comes from the remembered theme, or from the lack of one.
         shownWhileUnanswered = login->isVisible() && !fs::exists(releaseFile());
         themeAtFirst = shownTheme(login);
-        const QString folder = screenshotFolder();
+        // The pictures show a remembered theme turning; the other cases would only repeat them.
+        const bool pictured = c.turns() && c.rememberedBefore != nullptr;
+        const QString folder = pictured ? screenshotFolder() : QString();
         const QString stem = QStringLiteral("login_turn_") + QLatin1String(c.name);
         if (!folder.isEmpty()) {
             saveScreenshot(login, folder, stem + QStringLiteral("_before.png"));
         }
         std::ofstream(releaseFile()) << "go";
-        // Waits until window and edit both show the new theme; the answer arrives from another
-        // process, so it cannot be checked at once.
-        turned = WaitFor([&] { return shownTheme(login) == int(c.darkAfter); }, 5s);
+        // The answer arrives from another process, so it cannot be checked at once.
+        answered = WaitFor([&] { return fs::exists(answeredFile()); }, 5s);
+        if (!c.turns()) {
+            // The window already shows the expected theme, so its look cannot tell whether the
+            // answer has been applied. This applies it and lets its effects reach the window.
+            FinishThemeQuery();
+            QApplication::processEvents();
+        }
+        // Waits until window and edit both show the theme of the answer.
+        followed = WaitFor([&] { return shownTheme(login) == int(c.darkAfter); }, 5s);
+        // Draws the window once more, so that the count includes the theme it ends in.
+        login->grab();
+        themeChanges = counter.changes();
         if (!folder.isEmpty()) {
             QApplication::processEvents();
             saveScreenshot(login, folder, stem + QStringLiteral("_after.png"));
@@ -139,7 +193,10 @@
     EXPECT_EQ(RunCartwell(static_cast<TApplication&>(*qApp)), 0);
     EXPECT_TRUE(shownWhileUnanswered);
     EXPECT_EQ(themeAtFirst, int(c.darkAtFirst));
-    EXPECT_TRUE(turned);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(followed);
+    // An answer that differs turns the window once; one that agrees never repaints it otherwise.
+    EXPECT_EQ(themeChanges, int(c.turns()));
     EXPECT_EQ(IsDarkMode(), c.darkAfter);
     // The desktop's answer replaces the remembered theme, so the next start begins with it.
     EXPECT_EQ(readFile(cache / "Theme.txt"), c.darkAfter ? "dark\n" : "light\n");
@@ -148,7 +205,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Themes, StartupThemeTest,
     ::testing::Values(TurnCase{"LightToDark", "light\n", "prefer-dark", false, true},
-                      TurnCase{"DarkToLight", "dark\n", "prefer-light", true, false}),
+                      TurnCase{"DarkToLight", "dark\n", "prefer-light", true, false},
+                      TurnCase{"LightStaysLight", "light\n", "prefer-light", false, false},
+                      TurnCase{"DarkStaysDark", "dark\n", "prefer-dark", true, true},
+                      TurnCase{"FirstStartToDark", nullptr, "prefer-dark", false, true},
+                      TurnCase{"FirstStartStaysLight", nullptr, "prefer-light", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
